The Windows save tests say that a file is "saved in place" or "replaced whole", but they hardly check which one happened. Two of the in-place tests compare only the bytes and the folder listing, so a save that deleted the file and created a new one would pass. One check in the retry test also compares a file that already held the expected bytes. Each save test that names one of these two ways should prove that data.txt is still the same file, or is a different one, and that the save really changed its content. A failure inside a loop should name its case.

These tests exist to tell two outcomes apart. Either the save puts a new file under the old name, or it writes into the file that is already there. The difference matters to a user, because a file written in place keeps its own security and attributes without anyone carrying them over, while a replaced file has only what the save gives it. The test names and comments state the outcome clearly, but the checks are weaker than the names.

AFileThatMayBeWrittenButNotReplacedIsSavedInPlace and ARefusedReplacementIsSavedInPlace end with the same two checks: ReadFile() equals BytesOf(table), and FolderEntries() is just data.txt. Neither check says anything about how the bytes got there. The first of these tests saves through *files, so it does not even have a count of successful moves to look at.

Suppose the save reacted to a refused Move by deleting data.txt and creating a new file with the same name. In ARefusedReplacementIsSavedInPlace the content would be the table's bytes and the folder would list one entry, so the test would pass under the present checks. Yet the old file, with its permissions, would be gone. The later tests do check renames, but a count of 0 has the same hole: it says that no Move went through, not that the old file survived.

There is a second weakness in ARefusedReplacementIsTriedAgainForASecond. The table lives as long as the test, so it carries its texts from one pass of the loop to the next. Each pass writes "Фізика" into NameSlot(2) before the save that is refused throughout. In the ERROR_ACCESS_DENIED pass this changes the table, because that slot is still empty.

In the ERROR_SHARING_VIOLATION pass the slot already holds "Фізика". The save with refusingTwice has just written that same table to the file, and the following WriteSlot changes nothing. The file therefore equals BytesOf(table) before the refusingAlways save starts, and the content check after it would hold even if that save wrote nothing. Giving the second refusal a different text, "Хімія", makes the file and the table differ again at that point.

I want the file system itself to answer the question of identity. GetFileInformationByHandle gives a file index that stays with a file when its content is overwritten, and two files on a volume that exist at the same time have different indexes. A replacement file probably exists beside the old one before the move, since it is filled first and then renamed, so it cannot have taken over the old index. Reading the index before and after the save settles the matter: an equal index means in place, and a different one means replaced.

I considered comparing creation times, but Windows can give a newly created file the creation time of a recently removed file of the same name, so that would miss exactly the case I care about. Keeping a handle open across the save would also show which file was written, but an open handle is itself a condition that can make a replacement fail. A second hard link would add an entry to the folder and might influence the save. Reading the index through a handle that is closed at once has none of these effects.

The index is dependable on NTFS. On a FAT volume it is not guaranteed to stay the same over time, but these tests already deal in permissions and attributes that FAT does not store, so I accept that limit. The handle needs only FILE_READ_ATTRIBUTES and shares everything, so it does not collide with the reader in the test that holds the file open.

Since every one of these tests needs the same sequence, I put it in a fixture, SaveOverAFile, derived from ScheduleFile. Its ExpectSaved takes the expected Way and the file calls, saves, and then checks the count of moves, the file index, the bytes and the folder's entries. All checks that the tests make today stay, either in ExpectSaved or in the test that has something particular to say, such as waited, givenPermissions or ownersAskedFor. AReplacedFileKeepsItsOwnPermissions gains the folder check that it lacks now. The affected tests are reported under the new suite name, which is the one outward change.

ExpectSaved also asserts, before saving, that the file's content differs from the table. That guards against the "Фізика" kind of mistake in general: a test whose save has nothing to change fails there and says so, rather than passing without proof. The other tests meet this condition, because each of them fills the file with a Pattern that the table does not hold.

The test with the real hold now goes through a FailingFileCalls that fails nothing, so its moves are counted as well. Its pauses are then counted instead of waited, and the reader keeps its handle until the test ends, so no retry can slip through. The content is read while the reader still has the file open, which its FILE_SHARE_READ and FILE_SHARE_WRITE allow. I leave waited unchecked there, because how soon the save gives up on a real hold is not something this test claims.

SecurityRightsAreAskedForOnlyWhereTheFileHasItsOwn covers both outcomes in one table, with 1 or 0 as the expected number of renames. Storing the Way there says what the numbers stood for and lets the same call serve both rows. The expected empty givenPermissions stays beside it.

Moving checks into a shared function has a cost: a failure is reported at the line inside ExpectSaved, and most of the callers are loops. I therefore put a SCOPED_TRACE at the top of each loop body, giving the error number, the security rule or the number of the failing step. The present loops already have this problem in a milder form, since a failed comparison does not say which pass it came from.

With the delete-and-create save from above, ARefusedReplacementIsSavedInPlace would now see a file index different from the one taken before the save and would fail with the error number 5 or 32 in its trace. With a save that truly overwrites the file, the index is equal and the test passes. For the replaced cases the expectation is reversed, so a save that counted a move but left the old file in place would be caught too. The program itself needs no change for any of this.

@@ -36,6 +36,45 @@
 
 private:
     HANDLE handle_;
+};
+
+// The number that tells the file from the others on its volume: writing over the file keeps it, and
+// another file put under the same name has its own.
+ULONGLONG FileIndex(const fs::path& file) {
+    const HANDLE handle = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    BY_HANDLE_FILE_INFORMATION information{};
+    EXPECT_TRUE(::GetFileInformationByHandle(handle, &information));
+    ::CloseHandle(handle);
+    return (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
+}
+
+// A save over a file that is there already, which either puts a new file in its place or writes into
+// the old one. The bytes look the same after both, so the file's index tells them apart.
+class SaveOverAFile : public ScheduleFile {
+protected:
+    enum class Way { ReplacedWhole, InPlace };
+
+    // Saves the table through file calls that have made no save yet, and checks the way it went, the
+    // file's bytes, and that no temporary file is left.
+    void ExpectSaved(Way way, FailingFileCalls& calls) {
+        ASSERT_NE(ReadFile(), BytesOf(table)) << "the save has nothing to change";
+        const ULONGLONG oldIndex = FileIndex(file);
+
+        SaveScheduleFile(table, path, calls);
+
+        if (way == Way::ReplacedWhole) {
+            EXPECT_EQ(calls.renames, 1) << "replaced whole, not written in place";
+            EXPECT_NE(FileIndex(file), oldIndex) << "still the old file";
+        } else {
+            EXPECT_EQ(calls.renames, 0) << "written in place, not replaced";
+            EXPECT_EQ(FileIndex(file), oldIndex) << "no longer the old file";
+        }
+        EXPECT_EQ(ReadFile(), BytesOf(table));
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
+    }
 };
 
 TEST_F(RefusedSave, AMissingFolderIsInvalidFilename) {
@@ -99,56 +138,49 @@
 
 // Another program lets the file be written but not deleted, so it cannot be replaced: the save
 // writes over it in place.
-TEST_F(ScheduleFile, AFileThatMayBeWrittenButNotReplacedIsSavedInPlace) {
+TEST_F(SaveOverAFile, AFileThatMayBeWrittenButNotReplacedIsSavedInPlace) {
     WriteFile(Pattern(FileSize, 22));
     WriteSlot(table, 1, 2, NameSlot(1), "Алгебра");
-    {
-        HeldByAnotherProgram reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        SaveScheduleFile(table, path, *files);
-    }
-    EXPECT_EQ(ReadFile(), BytesOf(table));
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
-}
-
-TEST_F(ScheduleFile, ARefusedReplacementIsSavedInPlace) {
+    HeldByAnotherProgram reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    FailingFileCalls counting(Step::None, 0);
+
+    ExpectSaved(Way::InPlace, counting);
+}
+
+TEST_F(SaveOverAFile, ARefusedReplacementIsSavedInPlace) {
     for (const DWORD refusal : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+        SCOPED_TRACE(::testing::Message() << "refused with error " << refusal);
         WriteFile(Pattern(FileSize, 23));
         WriteSlot(table, 1, 2, NameSlot(1), refusal == ERROR_ACCESS_DENIED ? "Алгебра" : "Геометрія");
         FailingFileCalls refusing(Step::Move, refusal);
 
-        SaveScheduleFile(table, path, refusing);
-
-        EXPECT_EQ(ReadFile(), BytesOf(table));
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
+        ExpectSaved(Way::InPlace, refusing);
     }
 }
 
 // A rename that another program refuses for a moment is tried again, and the file is still replaced
 // whole; one refused for longer than a second is written in place.
-TEST_F(ScheduleFile, ARefusedReplacementIsTriedAgainForASecond) {
+TEST_F(SaveOverAFile, ARefusedReplacementIsTriedAgainForASecond) {
     for (const DWORD refusal : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+        SCOPED_TRACE(::testing::Message() << "refused with error " << refusal);
         WriteFile(Pattern(FileSize, 28));
         WriteSlot(table, 1, 2, NameSlot(1), refusal == ERROR_ACCESS_DENIED ? "Алгебра" : "Геометрія");
         FailingFileCalls refusingTwice(Step::Move, refusal, 2);
         FailingFileCalls refusingAlways(Step::Move, refusal);
 
-        SaveScheduleFile(table, path, refusingTwice);
-        EXPECT_EQ(refusingTwice.renames, 1);
+        ExpectSaved(Way::ReplacedWhole, refusingTwice);
         EXPECT_EQ(refusingTwice.waited, 100u);
-        EXPECT_EQ(ReadFile(), BytesOf(table));
-
-        WriteSlot(table, 1, 2, NameSlot(2), "Фізика");
-        SaveScheduleFile(table, path, refusingAlways);
-        EXPECT_EQ(refusingAlways.renames, 0);
+
+        // A text of its own for each refusal: the table still holds the one before.
+        WriteSlot(table, 1, 2, NameSlot(2), refusal == ERROR_ACCESS_DENIED ? "Фізика" : "Хімія");
+        ExpectSaved(Way::InPlace, refusingAlways);
         EXPECT_EQ(refusingAlways.waited, 1000u);
-        EXPECT_EQ(ReadFile(), BytesOf(table));
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
     }
 }
 
 // The replaced file keeps its hidden, system and not-content-indexed attributes, and is marked for
 // the next backup.
-TEST_F(ScheduleFile, AReplacedFileKeepsItsAttributes) {
+TEST_F(SaveOverAFile, AReplacedFileKeepsItsAttributes) {
     WriteFile(Pattern(FileSize, 29));
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
@@ -159,12 +191,9 @@
     WriteSlot(table, 1, 2, NameSlot(1), "Алгебра");
     FailingFileCalls counting(Step::None, 0);
 
-    SaveScheduleFile(table, path, counting);
-
-    EXPECT_EQ(counting.renames, 1) << "replaced whole, not written in place";
-    EXPECT_EQ(ReadFile(), BytesOf(table));
+    ExpectSaved(Way::ReplacedWhole, counting);
+
     EXPECT_EQ(::GetFileAttributesW(file.c_str()), carried | FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
 }
 
 // File calls under which the old file has the given security, written in the security descriptor
@@ -230,7 +259,7 @@
 
 // The new file gets the old one's own entries, and inherits the folder's as the old one did; a
 // DACL protected from inheriting is given whole and protected.
-TEST_F(ScheduleFile, AReplacedFileKeepsItsOwnPermissions) {
+TEST_F(SaveOverAFile, AReplacedFileKeepsItsOwnPermissions) {
     const struct {
         const wchar_t* rule;
         const wchar_t* given;
@@ -239,90 +268,79 @@
         {L"D:PAI(A;;FA;;;SY)(A;;FR;;;BU)", L"D:P(A;;FA;;;SY)(A;;FR;;;BU)"},
     };
     for (const auto& [rule, given] : cases) {
+        SCOPED_TRACE(::testing::Message() << "old file's security " << rule);
         WriteFile(Pattern(FileSize, 31));
         FileOfSecurity files(rule);
 
-        SaveScheduleFile(table, path, files);
+        ExpectSaved(Way::ReplacedWhole, files);
 
         EXPECT_EQ(files.givenPermissions, given);
-        EXPECT_EQ(files.renames, 1);
-        EXPECT_EQ(ReadFile(), BytesOf(table));
     }
 }
 
 // A file of another account, which the saver may not make the new file's owner, is still replaced
 // whole and keeps its permissions; the new file is the saver's.
-TEST_F(ScheduleFile, AFileWhoseOwnerCannotBeGivenIsReplacedWhole) {
+TEST_F(SaveOverAFile, AFileWhoseOwnerCannotBeGivenIsReplacedWhole) {
     for (const DWORD refusal : {ERROR_INVALID_OWNER, ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(::testing::Message() << "owner refused with error " << refusal);
         WriteFile(Pattern(FileSize, 32));
         WriteSlot(table, 1, 2, NameSlot(4), refusal == ERROR_INVALID_OWNER ? "Історія" : "Географія");
         FileOfSecurity files(L"O:S-1-5-21-1-2-3-1001D:PAI(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;BU)", refusal);
 
-        SaveScheduleFile(table, path, files);
+        ExpectSaved(Way::ReplacedWhole, files);
 
         EXPECT_EQ(files.ownersAskedFor, 1);
         EXPECT_EQ(files.givenPermissions, L"D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;BU)");
-        EXPECT_EQ(files.renames, 1) << "replaced whole, not written in place";
-        EXPECT_EQ(ReadFile(), BytesOf(table));
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
     }
 }
 
 // A school's share whose permission is "Change" gives no WRITE_DAC or WRITE_OWNER. A file that
 // inherits all its permissions from the folder needs neither, and is still replaced whole, whoever
 // owns it; one with entries of its own cannot be given them, and is written in place.
-TEST_F(ScheduleFile, SecurityRightsAreAskedForOnlyWhereTheFileHasItsOwn) {
+TEST_F(SaveOverAFile, SecurityRightsAreAskedForOnlyWhereTheFileHasItsOwn) {
     const struct {
         const wchar_t* rule;
-        int renames;
+        Way way;
     } cases[] = {
-        {L"O:S-1-5-21-1-2-3-1001D:AI(A;ID;FA;;;SY)(A;ID;0x1301bf;;;BU)", 1},
-        {L"O:S-1-5-21-1-2-3-1001D:AI(A;;FR;;;BG)(A;ID;FA;;;SY)", 0},
+        {L"O:S-1-5-21-1-2-3-1001D:AI(A;ID;FA;;;SY)(A;ID;0x1301bf;;;BU)", Way::ReplacedWhole},
+        {L"O:S-1-5-21-1-2-3-1001D:AI(A;;FR;;;BG)(A;ID;FA;;;SY)", Way::InPlace},
     };
-    for (const auto& [rule, renames] : cases) {
+    for (const auto& [rule, way] : cases) {
+        SCOPED_TRACE(::testing::Message() << "old file's security " << rule);
         WriteFile(Pattern(FileSize, 33));
-        WriteSlot(table, 1, 2, NameSlot(5), renames == 1 ? "Музика" : "Праця");
+        WriteSlot(table, 1, 2, NameSlot(5), way == Way::ReplacedWhole ? "Музика" : "Праця");
         FileOfSecurity share(rule);
         share.refusedRights = WRITE_DAC | WRITE_OWNER;
 
-        SaveScheduleFile(table, path, share);
-
-        EXPECT_EQ(share.renames, renames);
+        ExpectSaved(way, share);
+
         EXPECT_EQ(share.givenPermissions, L"");
-        EXPECT_EQ(ReadFile(), BytesOf(table));
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
     }
 }
 
 // Where the rights refuse deleting the old file, which a replacement does, the save finds it before
 // it writes anything, and writes in place at once rather than wait for a hold that is not there.
-TEST_F(ScheduleFile, AFileTheRightsKeepFromDeletionIsSavedInPlaceAtOnce) {
+TEST_F(SaveOverAFile, AFileTheRightsKeepFromDeletionIsSavedInPlaceAtOnce) {
     WriteFile(Pattern(FileSize, 34));
     WriteSlot(table, 1, 2, NameSlot(6), "Мистецтво");
     FileOfSecurity folderWithoutDeletion(L"D:AI(A;ID;0x1201bf;;;WD)");
     folderWithoutDeletion.refusedRights = DELETE;
 
-    SaveScheduleFile(table, path, folderWithoutDeletion);
-
-    EXPECT_EQ(folderWithoutDeletion.renames, 0);
+    ExpectSaved(Way::InPlace, folderWithoutDeletion);
+
     EXPECT_EQ(folderWithoutDeletion.waited, 0u);
-    EXPECT_EQ(ReadFile(), BytesOf(table));
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
 }
 
 // Where the new file could not carry the old one's permissions or attributes, the old one is
 // written over instead.
-TEST_F(ScheduleFile, AFileWhoseSecurityCannotBeCarriedOverIsSavedInPlace) {
+TEST_F(SaveOverAFile, AFileWhoseSecurityCannotBeCarriedOverIsSavedInPlace) {
     for (const Step step : {Step::NamedSecurity, Step::SetSecurity, Step::SetBasicInformation}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(step));
         WriteFile(Pattern(FileSize, 30));
         WriteSlot(table, 1, 2, NameSlot(3), step == Step::SetSecurity ? "Хімія" : "Біологія");
         FailingFileCalls refusing(step, ERROR_ACCESS_DENIED);
 
-        SaveScheduleFile(table, path, refusing);
-
-        EXPECT_EQ(refusing.renames, 0);
-        EXPECT_EQ(ReadFile(), BytesOf(table));
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
+        ExpectSaved(Way::InPlace, refusing);
     }
 }
 
